The lock server loses replies when a client is slow to read. If the connection's send buffer is full when a reply falls due, the reply is thrown away, and if only part of it fits, the rest is thrown away. A client matches replies to its requests by order alone, so it can then take a later "OK" as the answer to a lock request that was refused. Due replies should wait until the client makes room and then arrive complete and in order. Other connections must still be served meanwhile, and the server must not spin while it waits.

The fault is in SendDue. For each due front reply it calls send once, stores the result in a [[maybe_unused]] variable and then calls pop_front whatever happened. The comment there admits it: a client too slow to take 255 bytes loses the reply. The sockets are evidently nonblocking, because ReadFrom treats EAGAIN as an ordinary outcome, so a full send buffer makes send fail at once instead of waiting.

A lost reply is worse than a late one. The wire format has no terminator and no request number, so order is the only link between a request and its answer. Suppose three replies are due, "OK", "W U01" and "OK", and the buffer fills after the first one. Under the present lines the second send returns -1 with EAGAIN and "W U01" is popped. If the client makes room just before the third send, it receives "OK" and "OK", and it takes the second "OK" as the grant of a lock that U01 holds. Under the new lines "W U01" stays at the front, the third reply stays behind it, and the client eventually reads all three in order.

A short send does similar damage. If the kernel takes 2 of the 5 bytes of "W U01", the client gets "W " and the remaining "U01" disappears, because the return value is never looked at. So it is not enough to keep a reply when send fails; the server must also remember how much of it has gone. Reply is declared in the header, which I want to leave alone, but its text is an ordinary string in a queue that SendDue already modifies. Erasing the sent bytes from the front of that text records the progress without a separate offset. After the short send the front text is "U01", and the next attempt starts there.

I put the sending itself in a small helper, SendSome, in the anonymous namespace. It loops until the text is empty, retries on EINTR, and returns false on EAGAIN or EWOULDBLOCK with the unsent bytes still in place. Any other error means that the peer can no longer be reached, so it clears the text and returns true. That matches what happens today on such an error: the reply is discarded, and the poll loop finds the broken connection through POLLHUP or POLLERR. Keeping the reply in that case would serve nobody.

Keeping the reply is only half of the work, because Serve has to learn when to try again. If I changed SendDue alone, the kept reply would still count towards nextDue. With due at 1000 and now at 1200, the timeout is max(0, -200), which is 0, so poll returns immediately, send fails again, and the thread uses a whole core until the client reads. That is why Connection gets a blocked flag. While it is set, Serve asks poll for POLLOUT as well as POLLIN and leaves the connection out of nextDue. If no other reply is waiting for its time, nextDue stays at -1 and poll sleeps until something really happens.

SendDue clears the flag on entry and sets it only when SendSome reports a full socket, so it always describes the latest attempt. POLLOUT needs no branch of its own after poll, since Serve already calls SendDue for every connection that is not in gone. A turn caused by another connection may therefore try a blocked one too early. That costs one failed send and leaves the flag set.

The simplest alternative is to make send block, but everything runs in one loop, so a single client that does not read would stop the service for everyone. Another is to drop a connection whose buffer is full. That would probably free its locks too, which is a harsh answer to a client that is merely slow.

I also considered not reading from a blocked connection, which would limit its queue. However, a client that writes a long run of requests before it reads anything gets through today, and with that rule both sides could end up waiting for each other. I keep POLLIN set, so the queue of such a client can grow until it reads or disconnects. Delayed and held replies already wait in the same queue.

Holding and delay keep their meaning, because the loop condition in SendDue does not change. A held front reply still stops the loop, and a reply that has been partly sent is neither held nor early, so it stays eligible on the next turn. If the client disconnects while it is blocked, poll reports that without being asked, and the existing check on revents leads to ReadFrom as before.

A test should use a client with a small receive buffer that sends many requests without reading, waits until Requests() shows that they have been handled, and then reads everything. The bytes must equal the expected replies joined in order. A second client should get its answer while the first is blocked, and closing a blocked client should bring ConnectionCount() down. The idle wait is harder to assert, so I would check that by watching processor use by hand.

@@ -3,7 +3,8 @@
  * Server wraps it in a single poll loop. Serve rebuilds its poll set each turn from a wake pipe,
  * the listening socket and every connection. ReadFrom appends received bytes to a connection's
  * input, HandleBuffered turns complete requests into timed Reply entries, and SendDue writes those
- * that are due and not held back. The mutex guards the book, the history, the switches and the
+ * that are due and not held back, and keeps what a full socket refuses until poll reports room.
+ * The mutex guards the book, the history, the switches and the
  * connection list, so the setters may run on another thread, while Stop and ReleaseHeldReplies
  * wake poll through the pipe.
  */
@@ -39,6 +40,25 @@
 
 // Adds O_NONBLOCK to the flags already set instead of replacing them.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sends as much of text as the socket takes and removes the sent bytes from its front. Returns
+// false when the socket is full, with the unsent rest left in text, and true when text is done
+// with.
+bool SendSome(int fd, std::string& text) {
+  while (!text.empty()) {
+    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.erase(0, n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    // The peer cannot be reached any more, so the rest is discarded; poll reports the broken
+    // connection to Serve.
+    text.clear();
+  }
+  return true;
+}
 
 // The longest accept queue the system allows.
 int ListenBacklog() {
@@ -106,7 +126,10 @@
   std::string input;  // received, not yet handled
   // Kept in request order; only the front one is ever sent, so a held or late front reply delays
   // the ones behind it.
+  // The text of the front one holds only the bytes not sent yet.
   std::deque<Reply> replies;
+  // Set while the front reply is due but the socket is full; Serve then polls for POLLOUT.
+  bool blocked = false;
 };
 
 Server::Server(Options options) : opt_(std::move(options)) {
@@ -245,14 +268,18 @@
     }
     long long nextDue = -1;
     for (auto& c : connections_) {
-      fds.push_back({c->fd, POLLIN, 0});
+      const short events = static_cast<short>(c->blocked ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back({c->fd, events, 0});
+      // The front reply of a blocked connection is already overdue. Counting it would make the
+      // timeout 0 on every turn until the client reads, so POLLOUT alone wakes poll for it.
+      if (c->blocked) continue;
       // Only each connection's front reply matters, because replies leave in order.
       if (!c->replies.empty() && !c->replies.front().held && (nextDue < 0 || c->replies.front().due < nextDue))
         nextDue = c->replies.front().due;
     }
-    // With no reply waiting, poll blocks until traffic or a wake byte arrives. Otherwise, when the
-    // earliest reply is due at 1200 and now is 1000, poll waits 200 ms, and a reply already
-    // overdue gives 0.
+    // With no reply waiting for its time, poll blocks until traffic, room in a full socket or a
+    // wake byte arrives. Otherwise, when the earliest reply is due at 1200 and now is 1000, poll
+    // waits 200 ms, and a reply already overdue gives 0.
     int timeout = nextDue < 0 ? -1 : static_cast<int>(std::max(0LL, nextDue - now));
     // EINTR comes from a signal such as the ones main handles and is treated like a normal wake.
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) ThrowErrno("poll");
@@ -272,6 +299,7 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(*c)) gone.push_back(c);
     }
     // The clock is read again so that replies made in this turn with no delay go out at once.
+    // Blocked connections are tried again here too, so POLLOUT needs no handling of its own.
     now = common::SystemMonotonicMs();
     for (auto& c : connections_)
       if (std::find(gone.begin(), gone.end(), c.get()) == gone.end()) SendDue(*c, now);
@@ -385,11 +413,15 @@
 }
 
 void Server::SendDue(Connection& c, long long now) {
+  c.blocked = false;
   // A held front reply stops the loop, even when later replies are due.
   while (!c.replies.empty() && !c.replies.front().held && c.replies.front().due <= now) {
-    const std::string& text = c.replies.front().text;
-    // A reply goes out in one send; a client too slow to take 255 bytes loses it.
-    [[maybe_unused]] ssize_t n = send(c.fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // A client too slow to take the reply gets the rest of it once there is room. The replies
+    // behind it wait too, because the client tells them apart only by their order.
+    if (!SendSome(c.fd, c.replies.front().text)) {
+      c.blocked = true;
+      return;
+    }
     c.replies.pop_front();
   }
 }
